The provider slot tests run every slot on a single provider, although a module can hold two. If the reply address, a debug flag, the cancel flag or the checksum were shared between instances, these tests would still pass, and the host would get one provider's answers at another's address.

Please make the slot tests also cover a second provider that holds values of its own. A slot call on one must leave the other's state alone, messages must go to the sending provider's own caller, and a provider built later must start fresh and disturb neither. All existing checks stay.

The comment above the fixture alias says that all slots here run on the fixture's provider member, and `ProviderSlots` is just another name for `tProviderFixture`. With one provider alive, a test can show that a slot stored a value, but not where it stored it. A value kept once for the whole module looks exactly like a value kept in the instance.

This matters because two providers in one module are a supported arrangement. The provider base documents that two providers of a module share the programmer, and it keeps one deliberate module-wide pointer for that reason. The checksum, both debug flags and the reply address are declared as ordinary members, so the separation should hold today. I therefore expect the new checks to pass, and their purpose is to keep it that way.

The debug test shows the gap well. It calls `Slot_DbgIgnore` with 0x42 and then expects `*provider.getDbgIgnore()` to be 0x42. If `dbgIgnore` became static, that line would still read 0x42 and pass. With a second provider whose flag holds 0x17, the same call would turn the second provider's value from 23 into 66, and a comparison of its state would fail.

The checksum test behaves the same way. Storing 0xFFFFFFFF and reading back 0xFFFFFFFF succeeds whether the value belongs to the instance or to the module. With the second provider primed to 0x5A5A, the expected text contains `checkSum=23130`, while a shared checksum would give `checkSum=4294967295`. The failure message then shows both values next to each other.

I turn the alias into a small class derived from `tProviderFixture` and give it one more member, `other`. The class keeps the name `ProviderSlots`, so the test names do not change. The alternative is a local second provider in each test, but then every test repeats the priming, and the next test somebody writes can easily omit it. I also leave the shared fixture header alone, because other tests may build on it and have no need of a second provider.

The values in `other` have to be recognisable. If it stayed fresh, a slot that wrongly wrote 0 into it would go unnoticed. I give it the address (4, 5), a next-step flag of 2, an ignore flag of 0x17 and the checksum 0x5A5A. The next-step slot sets 1, so 2 cannot be the result of that slot reaching the wrong instance. The flags and the address are set through the accessors, which return a pointer and a reference, so the priming does not rely on the debug slots that the tests examine.

To compare a whole provider at once I add `stateOf`, which puts the address, both flags, the cancel flag and the checksum into one string. `stateText` builds the expected string in the same format. This follows the habit of the existing `describe` helper for slot outputs, where one comparison shows every field that changed. The cancel flag of `other` is expected to be 0, since nothing cancels it before the comparison.

Reading the checksum has a side effect: the only way to get it is `getProviderCheckSumSlot`, which logs a line and stores its caller. `stateOf` therefore passes the provider's current reply address as the caller, so the stored address does not change, and it captures the log line in a tap of its own. It can run inside another tap, because each tap restores the buffer it found and the taps close in reverse order. The local checksum starts at 0xDEAD, so a refused read shows up as a wrong value.

Checking one direction is not enough for the tables. A slot might write to the right instance only when it is called on the first provider. The service and reply-address tables already store their calls as functions that take a `cKrv32AlgoProviderBase&`, so the same cases can run on `other` while the state of `provider` is compared before and after each call. I use a second loop for this, because `Slot_CancelAction` on `other` may leave its cancel flag set, and the first loop still needs `other` in its primed state.

The re-entry test needs care. I compare the state of `other` only after the outer read and the later read have both returned. What a read on a second provider gets while the first provider is still inside the slot is a different question. The guard may well be one for the whole module, so I do not pin that behaviour here. The comparison does show that a finished read on one provider leaves the slot open for the other, since a refusal would leave 57005, which is 0xDEAD, in the text.

Messages deserve a test of their own. The existing one checks that a message from `provider` goes to address a, but it has no second sender. The new test stores a in `provider` and b in `other`, then sends three messages alternately and checks both the address and the sender of each record. With a shared reply address, all three records would carry b, because b is stored last. I do not assert the message texts, because addressing is what this test is about.

Construction and release are the remaining moments when shared state could leak. A third provider, built after the other two have been used, has to report address (0, 0) and zeros throughout. I then store values in it, cancel it and let it go out of scope. `provider` and `other` are compared both while it lives and after it is gone. A constructor that resets a shared value would fail the first of these comparisons.

The version slot reads from the module info, so it needs two different versions rather than the common state string. I set 4128 on `provider` and 17 on `other`, then read both. If the module info were shared, the second `setVersion` would win and `provider` would answer 17 instead of 4128.

Some comments have to follow. The note at the top says that `showMessage` sends to whatever address was stored last, which is too loose once two providers store addresses, so it now refers to the address stored last in that provider. The fixture comment about the single provider member is replaced as well. The existing expectations keep their values, and the new checks stand beside them.

@@ -5,7 +5,11 @@
  * post-action slots answer. Each test captures std::cerr, through linesOf for a single callable or
  * through a tLineTap for a scope, and compares the exact lines. Before a call, the reply address
  * is set to kEarlier. A slot has stored its caller only if the address then equals kCaller, and
- * showMessage sends to whatever address was stored last.
+ * showMessage sends to whatever address was stored last in its own provider.
+ *
+ * A module can hold more than one provider, so the fixture keeps a second one, other, primed with
+ * values of its own. The tests that call slots also check that a call on one provider leaves the
+ * state of the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +31,54 @@
 // did not store its caller.
 const piModuleAddr kEarlier(1, 1);
 
-// All slots here run on the fixture's provider member; no simulated programmer is involved.
-typedef tProviderFixture ProviderSlots;
+// What the second provider holds. None of these is a start value or a value that a test stores in
+// the provider under test, so a value that crosses over is noticed.
+const piModuleAddr kOtherAddr(4, 5);
+const unsigned char kOtherNextStep = 2;
+const unsigned char kOtherIgnore = 0x17;
+const unsigned int kOtherCheckSum = 0x5A5A;
+
+// Puts the values that slots leave in a provider in one string, so a single comparison shows every
+// value that differs.
+std::string stateText(const piModuleAddr& addr, unsigned char nextStep, unsigned char ignore,
+                      unsigned char cancel, unsigned int checkSum) {
+  return "addr=" + addr.toString() + " nextStep=" + std::to_string(nextStep) +
+         " ignore=" + std::to_string(ignore) + " cancel=" + std::to_string(cancel) +
+         " checkSum=" + std::to_string(checkSum);
+}
+
+// The current state of a provider. Reading the checksum stores the caller, so the provider's own
+// reply address is passed and stays what it was. A refused read would show as 0xDEAD.
+std::string stateOf(cKrv32AlgoProviderBase& p) {
+  const piModuleAddr addr = p.getAddrFrom();
+  unsigned int checkSum = 0xDEAD;
+  tLineTap quiet(std::cerr);
+  p.getProviderCheckSumSlot(checkSum, addr);
+  return stateText(p.getAddrFrom(), *p.getDbgNextStep(), *p.getDbgIgnore(), p.getCancel(),
+                   checkSum);
+}
+
+// The slots under test run on the inherited provider member, with a second provider beside it; no
+// simulated programmer is involved.
+class ProviderSlots : public tProviderFixture {
+protected:
+  ProviderSlots() {
+    tLineTap quiet(std::cerr);
+    other.setProviderCheckSumSlot(kOtherCheckSum, kOtherAddr);
+    other.getAddrFrom() = kOtherAddr;
+    *other.getDbgNextStep() = kOtherNextStep;
+    *other.getDbgIgnore() = kOtherIgnore;
+  }
+
+  // Checks that the second provider still holds what the constructor gave it.
+  void expectOtherUntouched(const std::string& after) {
+    EXPECT_EQ(stateOf(other),
+              stateText(kOtherAddr, kOtherNextStep, kOtherIgnore, 0, kOtherCheckSum))
+        << "after " << after;
+  }
+
+  cTestProvider other{"OtherProvider"};
+};
 
 // Builds the single line that both checksum slots log: the slot name, then the value as getStr
 // prints it, e.g. 0x1234 gives "0x00001234".
@@ -48,6 +98,26 @@
   // The sentinel 77 is overwritten with 0, so a new provider answers a stored checksum of 0.
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(provider.getDeviceLayout(), nullptr);
+  expectOtherUntouched("reading a fresh provider");
+}
+
+// A provider built after others were used starts as fresh as the first one. Neither its use nor its
+// release changes the two providers that stay.
+TEST_F(ProviderSlots, LaterProviderStartsFreshAndLeavesTheOthersAlone) {
+  provider.setProviderCheckSumSlot(0x1234, kEarlier);
+  const std::string before = stateOf(provider);
+  {
+    cTestProvider late("LateProvider");
+    EXPECT_EQ(stateOf(late), stateText(piModuleAddr(0, 0), 0, 0, 0, 0));
+    late.setProviderCheckSumSlot(0x4321, kCaller);
+    late.Slot_DbgNextStep(kCaller);
+    late.Slot_DbgIgnore(0x42, kCaller);
+    late.Slot_CancelAction(kCaller);
+    EXPECT_EQ(stateOf(provider), before);
+    expectOtherUntouched("use of a later provider");
+  }
+  EXPECT_EQ(stateOf(provider), before);
+  expectOtherUntouched("release of a later provider");
 }
 
 // getStr prints the int's 32 bits as unsigned hex, padded to eight digits. For example, -1 and
@@ -81,6 +151,18 @@
   EXPECT_EQ(linesOf(std::cerr, [&] { provider.getProviderCheckSumSlot(value, kCaller); }),
             checkSumLog("getProviderCheckSumSlot", "0xffffffff"));
   EXPECT_EQ(value, 0xFFFFFFFFu);
+  expectOtherUntouched("the checksum slots");
+
+  // Storing a checksum in the other provider does not reach this one; each answers its own.
+  EXPECT_EQ(linesOf(std::cerr, [&] { other.setProviderCheckSumSlot(0x80000000u, kOtherAddr); }),
+            checkSumLog("setProviderCheckSumSlot", "0x80000000"));
+  value = 0;
+  EXPECT_EQ(linesOf(std::cerr, [&] { provider.getProviderCheckSumSlot(value, kCaller); }),
+            checkSumLog("getProviderCheckSumSlot", "0xffffffff"));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(linesOf(std::cerr, [&] { other.getProviderCheckSumSlot(value, kOtherAddr); }),
+            checkSumLog("getProviderCheckSumSlot", "0x80000000"));
+  EXPECT_EQ(value, 0x80000000u);
 }
 
 // A read of the checksum that starts while another read is still inside the slot is refused. The
@@ -121,14 +203,24 @@
             checkSumLog("getProviderCheckSumSlot", "0x00001234"));
   EXPECT_EQ(again, 0x1234u);
   EXPECT_EQ(provider.getAddrFrom(), inner);
+  // Once these reads are done, a read on the other provider is served too, with its own value.
+  expectOtherUntouched("a refused read");
 }
 
 TEST_F(ProviderSlots, VersionSlotAnswersModuleInfoVersion) {
   // The version slot answers whatever the module info holds, here 4128.
   provider.getModuleInfo()->setVersion(4128);
+  // Set last, so a module info common to both providers would answer 17 twice.
+  other.getModuleInfo()->setVersion(17);
   unsigned int value = 0;
   provider.getProviderVersionSlot(value, kCaller);
   EXPECT_EQ(value, 4128u);
+  expectOtherUntouched("the version slot");
+
+  value = 0;
+  other.getProviderVersionSlot(value, kOtherAddr);
+  EXPECT_EQ(value, 17u);
+  EXPECT_EQ(provider.getAddrFrom(), kCaller);
 }
 
 // Sentinels the slots must overwrite or leave alone.
@@ -204,6 +296,20 @@
               tLines{std::string("PIDBG: ") + c.name});
     EXPECT_EQ(describe(out), c.expected) << c.name;
     EXPECT_EQ(provider.getAddrFrom(), kCaller) << c.name;
+    expectOtherUntouched(c.name);
+  }
+
+  // The other provider logs and answers the same, and the first one keeps its state.
+  provider.getAddrFrom() = kEarlier;
+  const std::string before = stateOf(provider);
+  for (const auto& c : cases) {
+    tSlotOutputs out;
+    other.getAddrFrom() = kOtherAddr;
+    EXPECT_EQ(linesOf(std::cerr, [&] { c.call(other, out); }),
+              tLines{std::string("PIDBG: ") + c.name});
+    EXPECT_EQ(describe(out), c.expected) << c.name;
+    EXPECT_EQ(other.getAddrFrom(), kCaller) << c.name;
+    EXPECT_EQ(stateOf(provider), before) << c.name;
   }
 }
 
@@ -269,6 +375,19 @@
     tLineTap quiet(std::cerr);
     c.call(provider);
     EXPECT_EQ(provider.getAddrFrom(), c.stores ? kCaller : kEarlier) << c.name;
+    expectOtherUntouched(c.name);
+  }
+
+  // The same calls on the other provider. This is a loop of its own because they change the state
+  // that the first loop compares.
+  provider.getAddrFrom() = kEarlier;
+  const std::string before = stateOf(provider);
+  for (const auto& c : cases) {
+    other.getAddrFrom() = kOtherAddr;
+    tLineTap quiet(std::cerr);
+    c.call(other);
+    EXPECT_EQ(other.getAddrFrom(), c.stores ? kCaller : kOtherAddr) << c.name;
+    EXPECT_EQ(stateOf(provider), before) << c.name;
   }
 }
 
@@ -290,6 +409,30 @@
   EXPECT_EQ(messages[0].addr, a);
   // The host records the sender as the provider seen through its cScaffoProvider base.
   EXPECT_EQ(messages[0].sender, static_cast<cScaffoProvider*>(&provider));
+  expectOtherUntouched("a message");
+}
+
+// With two providers in use, each sends to the caller that it stored itself, also when the other
+// provider stored one later or sent a message in between.
+TEST_F(ProviderSlots, EachProviderSendsToItsOwnCaller) {
+  const piModuleAddr a(10, 1);
+  const piModuleAddr b(20, 2);
+  {
+    tLineTap quiet(std::cerr);
+    provider.setProviderCheckSumSlot(5, a);
+    other.setProviderCheckSumSlot(6, b);
+    provider.showMessage("to A");
+    other.showMessage("to B");
+    provider.showMessage("to A again");
+  }
+  const auto& messages = cScaffoHost::instance().messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].addr, a);
+  EXPECT_EQ(messages[0].sender, static_cast<cScaffoProvider*>(&provider));
+  EXPECT_EQ(messages[1].addr, b);
+  EXPECT_EQ(messages[1].sender, static_cast<cScaffoProvider*>(&other));
+  EXPECT_EQ(messages[2].addr, a);
+  EXPECT_EQ(messages[2].sender, static_cast<cScaffoProvider*>(&provider));
 }
 
 // The next-step, ignore and post-action slots log nothing at all. The next-step slot sets its flag
@@ -307,6 +450,17 @@
   EXPECT_EQ(*provider.getDbgNextStep(), 1);
   EXPECT_EQ(*provider.getDbgIgnore(), 0x42);
   EXPECT_EQ(ok, 1);
+  expectOtherUntouched("the debug and post-action slots");
+
+  // The other way round: the next-step flag is cleared first, so a 1 set for the other provider
+  // would show here.
+  *provider.getDbgNextStep() = 0;
+  other.Slot_DbgNextStep(kCaller);
+  other.Slot_DbgIgnore(0x08, kCaller);
+  EXPECT_EQ(*other.getDbgNextStep(), 1);
+  EXPECT_EQ(*other.getDbgIgnore(), 0x08);
+  EXPECT_EQ(*provider.getDbgNextStep(), 0);
+  EXPECT_EQ(*provider.getDbgIgnore(), 0x42);
 }
 
 }  // namespace
